The test for notes passing between copies does three unrelated jobs in one case. It checks a note and its receipt, the pickup of a file dropped into Incoming, and the refusal of a second copy on a taken address. The first failed check hides the results of those after it, so a broken receipt also silences the Incoming and port checks. Let each of these behaviours pass or fail in its own case, with the existing expectations kept. Also check that the copy already holding the address is still running after the newcomer has given up.

At present `notesAndReceiptsPassBetweenCopies` is a single slot that starts B and A, waits for B's receipt, and compares what A holds in Active. It then checks that the dropped file has left Incoming and that the folder mode is 03733, and finally starts `late` on A's address. QtTest's `QVERIFY` and `QCOMPARE` return from the slot on failure, so these checks form a chain in which each one depends on everything before it. Nothing in the Incoming checks needs a second copy, and nothing in the port check needs a note.

Suppose B never logs the receipt balloon. Under the present lines the slot returns at the `willLog` check, so the run reports one failure and says nothing about Incoming, its mode or the occupied port. With three slots, the receipt case fails at the same check, while the other two still start their own copies and report their own results. That tells me at once whether messaging alone is broken or start-up as well.

I could keep one slot and merely reorder the checks, but some behaviour would still sit behind another. Splitting the slot is the direct answer, because `Copy` already gives each instance its own folders and process. The cost is a few more program starts. The slots run one after another and each `Copy` ends its process when it goes out of scope, so using 127.0.0.2 and port 21900 again should be safe.

Two of the cases need the same dropped file and the same reading of Active, so I put both into `Copy` as `dropNote` and `heldNotes`, with `incoming` for the folder path. `heldNotes` keeps the present rule: read every file in Active, take `section(',', 9)`, and sort. For a file holding `2880,3255,*,*,,Verdana,12,12648447,0,Hi` plus its sender suffix, the nine commas of the settings are skipped and the result starts at `Hi`. Sorting still matters, because the file names in Active need not follow the order of arrival.

The receipt case keeps its dropped note even though another case now covers the pickup. The present comparison expects exactly two entries, the Grüße note and the Hi note, and that proves that an arriving note does not displace one already held. If I reduced the expected list to the Grüße note, that check would be lost. The consequence is that a broken pickup fails both this case and the Incoming case, which I accept, since the port case still reports separately.

Timing needs care in the Incoming case. Today the checks run only after B has logged the receipt, which gives A extra time. With A alone there is no such wait beyond `startUp`, which waits for the program to log that it has started. The pickup is probably finished by then, but I would rather not rest the case on that order. I therefore use `QTRY_VERIFY` for the file leaving Incoming and `QTRY_COMPARE` for the held note. Both still fail if the expected state never arrives, and `QTRY_COMPARE` still compares the whole list, so a duplicate that stays in Active fails it. The mode check follows those two and stays a plain comparison.

The port case starts A, then starts `late` on the same address and expects exit code 1 and the text about port 21900 in the dialog log, as now. I add one check, that `a.program->isRunning()` is true afterwards. Without it, a change in which the newcomer pushes the first copy out and then ends with code 1 could go unnoticed. `late` keeps using `start` instead of `startUp`, because it is not meant to finish starting.

The case comments have to follow the split. The present one describes the note, the pickup and the refused copy together, which would be wrong above a slot that no longer starts a third copy. Each case gets a comment for what it pins down, and the first one says why A already holds a note when the datagram arrives.

@@ -27,6 +27,22 @@
     {
         return ProgramProcess::waitFor([&] { return program->errorOutput().contains(line); });
     }
+    QString incoming() const { return folders.defaultDataFolder() + "/Incoming"; }
+    // Leaves a note in Incoming as a local user does.
+    void dropNote() const
+    {
+        WriteBytes(incoming() + "/1.zln", ("anna (Local User)" + kNote + "Hi").toUtf8());
+    }
+    // The text and sender of each note in Active, sorted.
+    QStringList heldNotes() const
+    {
+        const QString active = folders.defaultDataFolder() + "/Active/";
+        QStringList endings;
+        for (const QString &name : QDir(active).entryList(QDir::Files))
+            endings << QString::fromUtf8(ReadBytes(active + name)).section(',', 9);
+        endings.sort();
+        return endings;
+    }
     TestEnvironment folders;
     std::unique_ptr<ProgramProcess> program;
 };
@@ -38,34 +54,47 @@
     Q_OBJECT
 
 private slots:
-    // A third party sends A a note in B's name, in Windows-1252 as older copies do. At start A took
-    // in what a local user dropped into Incoming. A copy started on A's address ends.
+    // A third party sends A a note in B's name, in Windows-1252 as older copies do. B gets the
+    // receipt, and A keeps the note beside the dropped one it already holds.
     void notesAndReceiptsPassBetweenCopies()
     {
         const QString host = QHostInfo::localHostName();
         Copy b, a;
-        const QString incoming = a.folders.defaultDataFolder() + "/Incoming";
-        WriteBytes(incoming + "/1.zln", ("anna (Local User)" + kNote + "Hi").toUtf8());
+        a.dropNote();
         QVERIFY(b.program->startUp({"--address", "127.0.0.3", "--port", "21900"}));
         QVERIFY(a.program->startUp({"--address", "127.0.0.2", "--port", "21900"}));
         QUdpSocket().writeDatagram(("+" + host + " (127.0.0.3)" + kNote + "Grüße").toLatin1(),
                                    QHostAddress("127.0.0.2"), 21900);
         QVERIFY(b.willLog("alert balloon: \"" + host + " (127.0.0.2) has received your message\""));
-        const QString active = a.folders.defaultDataFolder() + "/Active/";
-        QStringList endings;
-        for (const QString &name : QDir(active).entryList(QDir::Files))
-            endings << QString::fromUtf8(ReadBytes(active + name)).section(',', 9);
-        endings.sort();
-        QCOMPARE(endings, (QStringList{"Grüße[FROM=127.0.0.3|" + host + "]", "Hi[FROM=Local User|anna]"}));
-        QVERIFY(!QFile::exists(incoming + "/1.zln"));
+        QCOMPARE(a.heldNotes(),
+                 (QStringList{"Grüße[FROM=127.0.0.3|" + host + "]", "Hi[FROM=Local User|anna]"}));
+    }
+
+    // A copy on its own takes in what a local user dropped into Incoming before it started, and
+    // leaves the folder one that others can write to but not list.
+    void droppedNoteIsTakenIn()
+    {
+        Copy a;
+        const QString incoming = a.incoming();
+        a.dropNote();
+        QVERIFY(a.program->startUp({"--address", "127.0.0.2", "--port", "21900"}));
+        QTRY_VERIFY(!QFile::exists(incoming + "/1.zln"));
+        QTRY_COMPARE(a.heldNotes(), (QStringList{"Hi[FROM=Local User|anna]"}));
         struct stat folder;
         QVERIFY(::stat(QFile::encodeName(incoming).constData(), &folder) == 0);
         QCOMPARE(folder.st_mode & 07777, mode_t(03733));
+    }
 
+    // A copy started on A's address says that the port is in use and ends; A stays.
+    void secondCopyOnAnAddressEnds()
+    {
+        Copy a;
+        QVERIFY(a.program->startUp({"--address", "127.0.0.2", "--port", "21900"}));
         Copy late;
         QVERIFY(late.program->start({"--address", "127.0.0.2", "--port", "21900"}));
         QCOMPARE(late.program->waitForExit(), 1);
         QVERIFY(ReadBytes(late.folders.root() + "/dialogs.log").contains("Port 21900 is currently in use"));
+        QVERIFY(a.program->isRunning());
     }
 };
 
